The tests for editing a field by index leave gaps around protected delimiters. Removing a field is checked only with quotes and escapes both off, and replacing one is not checked with escapes on. Cover these cases, so that an edit cannot silently hit the wrong field.

Both `replacePart` and `removePart` take a `quotes` and an `escapes` flag, and these flags decide which commas separate fields, and therefore which field an index means. The present checks use little of this. The replace check on `q` passes `true, false`, so it covers quotes but not escapes. The remove loop passes `false, false` for every row. If `removePart` ignored its flags, that loop would still pass, although a caller with quoted text would lose half a field.

I add one escape case next to the quoted replace case, and a small table for removal after the existing loop. I prefer a separate table to two more columns in `Remove`, because those rows are about plain delimiters, missing indexes and the returned bool, and they would all need rewriting to carry flags that are off. Every new removal names an existing field, so the new loop can expect true without an `ok` column.

The inputs are chosen so that a wrong field count shows in the text. With escapes on, `a\,b,c` has two fields, so replacing index 1 with `w` gives `a\,b,w`. If the backslash were ignored, index 1 would be `b` and the result would be `a\,w,c`. For removal, index 0 of `"x,y",z` with quotes on gives `z`, whereas splitting at the inner comma would leave `y",z`. The existing loop does not exercise this difference, because it never turns a flag on.

Removing index 1 matters as well as index 0. It takes the delimiter before the last field, and the field that stays must keep its quotes or its backslash, as the quoted replace case already expects. I use each flag on its own, so a failure points at one of them, and the message carries both the text and the index because each text appears twice. Only test expectations grow; the library's behaviour does not change.

@@ -100,6 +100,11 @@
   TextBuffer q("\"x,y\",z");
   q.replacePart(1, ',', true, false, TextBuffer("w"));
   EXPECT_EQ(str(q), "\"x,y\",w");
+  // With escapes on, the comma after the backslash does not separate fields either, so index 1 is
+  // c. The untouched field keeps its backslash.
+  TextBuffer esc("a\\,b,c");
+  esc.replacePart(1, ',', false, true, TextBuffer("w"));
+  EXPECT_EQ(str(esc), "a\\,b,w");
 
   // Removing a field takes one delimiter with it, so no empty field is left behind: index 0 of
   // "a,b,c" gives "b,c" and index 2 gives "a,b". Empty text has no field 0, hence false, while "a"
@@ -117,6 +122,22 @@
     TextBuffer t(r.text);
     EXPECT_EQ(t.removePart(r.index, ',', false, false), r.ok) << r.text;
     EXPECT_EQ(str(t), r.out) << r.text;
+  }
+  // A field with a protected comma is removed whole, and one that stays keeps its quotes or
+  // backslash.
+  struct RemoveProtected {
+    const char* text;
+    uint32_t index;
+    bool quotes, escapes;
+    const char* out;
+  } protectedRemoves[] = {
+      {"\"x,y\",z", 0, true, false, "z"}, {"\"x,y\",z", 1, true, false, "\"x,y\""},
+      {"a\\,b,c", 0, false, true, "c"},   {"a\\,b,c", 1, false, true, "a\\,b"},
+  };
+  for (const RemoveProtected& r : protectedRemoves) {
+    TextBuffer t(r.text);
+    EXPECT_TRUE(t.removePart(r.index, ',', r.quotes, r.escapes)) << r.text << " / " << r.index;
+    EXPECT_EQ(str(t), r.out) << r.text << " / " << r.index;
   }
 }
 
